When a content module requires itself, directly or through other modules, `require` loads and runs it again and again, and the script finally fails with an error that does not name the circle. A module required again further down the same call stack, while its own chunk is still running, should fail at once with a message that spells out the circle, even if a second run would have ended by itself. When a module is missing or does not compile, the message should also name the modules that led to that `require`. Messages for a `require` made outside any module stay as they are.

`ShellSearcher` is how `require` reaches the content's modules. It takes the name, asks `g_moduleSource` for the text, compiles it and returns the chunk together with the name. It keeps no memory of the chunks it has handed out, so it answers a second request for a module whose chunk is still running exactly like the first one.

That matters because of the way Lua's `require` works. It stores a module in `package.loaded` only after the chunk has returned, or when the chunk puts itself there. Suppose `menu` requires `shop`, and `shop` requires `menu`. When the second request for `menu` arrives, `package.loaded` has no entry yet, so `require` asks the searcher again. The present lines fetch the text again, compile a new chunk under the name `=menu` and return it. That chunk requires `shop` once more, and the circle continues.

Lua's limit on nested C calls, normally 200, ends the recursion with a stack overflow error. By then the shell has delivered the same few texts many times, and the author reads a message about the stack instead of one about two modules that need each other. The traceback does contain the answer, but in a long run of repeated entries.

The other two failures have a milder form of the same weakness. The text for a missing module names only the module that was sought, and the text for a compile error names only the module that failed. Neither says how the script got there, which is what an author wants to know when the `require` sits several modules deep.

All three cases need one piece of information: which modules are running now, and in which order. My first idea is a list that grows when a module's chunk starts and shrinks when it ends. It would need a wrapper around the chunk, and the wrapper would have to tidy up on every error, including the one `TimeHook` raises. The wrapper would also add a frame between `require` and the chunk, which changes the place that `error(message, 2)` or a higher level points to in a module's top-level code. I don't want better messages for one failure to disturb others.

Lua already keeps the list I need, in its call stack. So I remember, for each compiled module chunk, the name it belongs to, and walk the stack when the searcher is asked for something. `lua_getinfo` with `"f"` gives the function of each level, and a lookup in a table tells whether that function is a module's chunk. Nothing has to be undone after an error, because a frame that is gone is simply not found any more, and the loader that `require` receives is still the plain chunk.

I compare functions and not chunk names. A script run through `DoString` may well carry the same name as a module, and such a script must still be able to require that module. Each load makes a new function, so its identity is exact. The table lives in the registry under the address of `kModuleChunks` and has weak keys, so it does not keep a chunk alive once nothing else refers to it. The constructor creates it before it loads the sandbox, so it exists before any script can call `require`.

With the new lines, the circle ends at the second request for `menu`. `RunningModules` returns `menu` and `shop`, outermost first. `std::find` stops at the first of them, and the error reads `module 'menu' requires itself: menu -> shop -> menu`, probably with the usual `require` prefix that the boundary puts before a failure. If a module `app` had required `menu` in the first place, the list would be `app`, `menu`, `shop`, but the circle still starts at `menu`, so `app` does not clutter the message. A module that requires itself directly gives `menu -> menu`. The test comes before the lock on `g_settingsMutex`, so the shell is not asked for the text a second time.

For the other failures, take `menu` requiring `shop`, and `shop` requiring a module `prices` that does not exist. Today the searcher's text is `no module 'prices' among the content's scripts`. Now ` (required through menu -> shop)` follows it. A syntax error in `shop` gets ` (required through menu)` after the compiler's own message. When no module is running, `RequiredThrough` returns an empty string, so a `require` made directly by a level script produces the same text as before. I append instead of rewording, so that anything looking for the existing fragments still finds them.

One result changes on purpose. A module can stop its own second run today, for instance by testing a global that it set the first time. Such a circle ends without an error now, although the module's chunk runs twice; from here on it is refused. I accept that, because running a chunk twice is hardly what its author intends, and Lua offers a clean way out: a module that puts its table into `package.loaded` before it requires others is found there, and the searcher is never reached.

The walk needs a bound. `lua_getstack` counts from the top of the stack on each call, so visiting n levels costs about n * n / 2 steps, and a script can recurse very deeply in plain Lua. With `kModuleSearchLevels` at 1000, the worst case is about half a million small steps, spent only when `require` gets as far as this searcher. Nested modules normally lie a few frames apart, so 1000 levels is ample. If a running chunk lies further up than that, its repetition goes unnoticed and Lua's own limit applies as before.

The stack belongs to one coroutine. If a module starts a coroutine and that coroutine requires something, the walk sees only the coroutine's frames, so the chain begins there. I leave it so, because the API gives no way from a coroutine to the one that resumed it, and the message remains true for the part that it names. Tail calls deserve a thought too. In `return require("shop")` the callee is a C function, which Lua runs while the calling frame is still in place, so `menu` is still found. A tail call to a Lua function does replace the chunk's frame, and that module is then missing from the chain.

The added API calls run inside `LuaBoundary::Run`, like the rest of the searcher, so the scripts' memory limit does not make them fail halfway. `RememberModuleChunk` leaves the chunk on top of the stack, where the lines that push the name as the second result expect it. `RunningModules` pops all that it pushes, and the constructor's stack guard sees `InstallModuleChunks` leave the stack level.

Tests should pin down the circle of two modules with its full path, a module that requires itself directly, and an outer module that stays out of the path. A counter in the module source can show that each text is fetched once. Further cases are a module that registers itself in `package.loaded` and still loads in a circle, a circle caught with `pcall` after which an unrelated `require` works, a script that shares its name with a module, `return require(...)`, and the missing and broken modules both with and without an enclosing module.

@@ -8,6 +8,7 @@
  */
 #include "engine/lua/LuaEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -144,7 +146,73 @@
     return v;
 }
 
-// require's way to the shell's loader: a searcher after the preload table's.
+// Its address is the registry key of the table from a module's chunk (the function) to the
+// module's name.
+const char kModuleChunks = 0;
+
+// How many stack levels RunningModules looks at. lua_getstack counts from the top on every call,
+// so the cost grows with the square of this number.
+constexpr int kModuleSearchLevels = 1000;
+
+void InstallModuleChunks(lua_State* L) {
+    lua_newtable(L);
+    // Weak keys: the table does not keep a chunk alive after it has run.
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+}
+
+// Notes that the chunk on top of the stack is the module's; the chunk stays where it is.
+void RememberModuleChunk(lua_State* L, const std::string& name) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+    lua_pushvalue(L, -2);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The modules whose chunks are running on this call stack, outermost first. The stack itself is
+// the record, so nothing has to be put right when a module ends with an error.
+std::vector<std::string> RunningModules(lua_State* L) {
+    std::vector<std::string> names;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+    lua_Debug ar;
+    for (int level = 0; level < kModuleSearchLevels && lua_getstack(L, level, &ar); ++level) {
+        // Pushes the function of this level, which lua_rawget replaces with its module's name, or
+        // with nil when it is no module's chunk.
+        lua_getinfo(L, "f", &ar);
+        if (lua_rawget(L, -2) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* name = lua_tolstring(L, -1, &len);
+            names.emplace_back(name, len);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// "a -> b -> c": each module requires the one after it.
+std::string ModulePath(const std::vector<std::string>& modules) {
+    std::string path;
+    for (const std::string& module : modules) {
+        if (!path.empty()) path += " -> ";
+        path += module;
+    }
+    return path;
+}
+
+// The end of a message about a module that cannot be had; empty when no module asked for it.
+std::string RequiredThrough(const std::vector<std::string>& running) {
+    if (running.empty()) return std::string();
+    return " (required through " + ModulePath(running) + ")";
+}
+
+// require's way to the shell's loader: a searcher after the preload table's. It refuses a module
+// whose chunk is still running further up the stack, since loading it again would go in circles.
 int ShellSearcher(lua_State* L) {
     LuaCallSite site;
     site.member = "require";
@@ -152,6 +220,14 @@
         size_t len = 0;
         const char* raw = lua_tolstring(L, 1, &len);
         std::string name = raw ? std::string(raw, len) : std::string();
+        const std::vector<std::string> running = RunningModules(L);
+        const auto self = std::find(running.begin(), running.end(), name);
+        if (self != running.end()) {
+            // Modules further out than the first run of this one are not part of the circle.
+            std::vector<std::string> circle(self, running.end());
+            circle.push_back(name);
+            throw std::runtime_error("module '" + name + "' requires itself: " + ModulePath(circle));
+        }
         std::optional<std::string> text;
         {
             std::lock_guard lock(g_settingsMutex);
@@ -163,7 +239,8 @@
         if (!text) {
             // A searcher that returns a string tells require why it found nothing, and require
             // adds that to its error.
-            lua_pushfstring(L, "\n\tno module '%s' among the content's scripts", name.c_str());
+            lua_pushfstring(L, "\n\tno module '%s' among the content's scripts%s", name.c_str(),
+                            RequiredThrough(running).c_str());
             return 1;
         }
         // The leading "=" makes Lua show the name as it is in messages. Mode "t" below refuses
@@ -172,8 +249,9 @@
         if (luaL_loadbufferx(L, text->data(), text->size(), chunk.c_str(), "t") != LUA_OK) {
             std::string why = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "cannot load";
             lua_pop(L, 1);
-            throw std::runtime_error("error loading module '" + name + "': " + why);
-        }
+            throw std::runtime_error("error loading module '" + name + "': " + why + RequiredThrough(running));
+        }
+        RememberModuleChunk(L, name);
         // The second result goes with the loader: require passes it on to the module's chunk after
         // the module name.
         lua_pushlstring(L, name.data(), name.size());
@@ -295,6 +373,8 @@
         luaL_openlibs(L);
         lua_pushcfunction(L, Print);
         lua_setglobal(L, "print");
+        // ShellSearcher relies on this table, so it is made before any script can call require.
+        InstallModuleChunks(L);
         if (luaL_loadbufferx(L, kSandbox, std::char_traits<char>::length(kSandbox), "=sandbox", "t") != LUA_OK)
             throw std::runtime_error(std::string("Lua sandbox: ") + lua_tostring(L, -1));
         // These two become the chunk's "..." in this order: shellSearcher, then overdue.
